Drawing the loading spinner repeats avoidable work. For each of its twelve strokes, the drawing loop calls the cosine and sine functions again and works out both ends of the stroke, although the spinner's size, radii and stroke count are fixed in the source. The picture is drawn once for every output scale, so the same numbers are computed afresh each time.

Please make the spinner's stroke loop do drawing work alone, with no trigonometry or geometry left to compute at run time. The spinner must look as it does today: same positions, same line width, same fade from twelve o'clock.

The body of the loop in `loadingSpinner` mixes two jobs. For every `i` it builds an angle from `std::numbers::pi`, calls `std::cos` and `std::sin`, and multiplies the results by 3.5 and 6.8 to get the two ends of a stroke. In the same pass it sets the colour and strokes the path. That is 24 trigonometric calls per drawing. The picture writer draws each picture at 2x and at 3x, so one run makes 48 calls for 12 distinct directions.

None of this depends on anything known only at run time. `kSpinnerSize` is already `constexpr`, the stroke count is a `constexpr int`, and the radii and the 0.07 fade step are literals. The `Canvas` applies the scale itself, so the coordinates in points are identical for both scales. The loop therefore recomputes constants, and the natural fix is to have the compiler produce them.

The obstacle is that `std::cos` and `std::sin` are not `constexpr` in the C++20 that this code uses. A function-local `static` table filled on first use would work around that, but it would keep the trigonometry at run time and add an initialisation check to each call. Rotating the canvas by a twelfth of a turn per stroke would also remove the explicit calls, but `rotate` probably needs a sine and cosine of its own, and the rounding errors would accumulate from stroke to stroke. Twelve even steps make something simpler possible: every component of a direction is 0, 0.5, 1 or half the square root of three, with a sign. `std::numbers::sqrt3` is a compile-time constant, so I can write the directions down exactly as a small table.

From that table a `constexpr` function builds an array of strokes, each holding its two ends and its alpha. `platform::Point` has `constexpr` constructors, so it can be stored directly. `Color::white` is not `constexpr`, so I store only the alpha and leave the construction of the colour in the loop, where it merely copies four doubles. I keep one colour, one path and one stroke per step, because each stroke has its own alpha and they cannot share a single path.

Take `i` equal to 1. Today the angle is minus 60 degrees, and the stroke runs from about (9.25, 4.469) to about (10.9, 1.611) with alpha 0.93. The table holds the direction (0.5, -0.866), which gives the same two points and the same alpha. For `i` equal to 9 the direction is (-1, 0), so the stroke goes from (4, 7.5) to (0.7, 7.5) with alpha 0.37, again as now.

The values may differ from today's in the last bits of a double, since `std::cos` of a rounded angle is not exactly 0.5. Cairo stores path coordinates in steps of 1/256 of a device pixel, which is vastly coarser than that, so I expect the resulting pictures to be identical. The order of the table matters more than its precision: the y axis points down, so the strokes must go from (0, -1) through (1, 0) to (0, 1) for the fade to keep its clockwise direction.

The gain is modest, and I do not want to overstate it. Rasterising the strokes in Cairo and encoding the PNG very likely cost more than the trigonometry. Still, the loop is left with canvas calls only, and the geometry becomes data that can be read without working through angles. The radii get names next to the spinner's size, `<cmath>` gives way to `<array>`, and `<numbers>` stays for the square root.

A check should generate `dialog_load` at both scales before and after, and compare the decoded pixels. That covers the positions, the direction of the fade and the line width together. It should also confirm that the first stroke is fully opaque at twelve o'clock and the last, at eleven o'clock, has alpha 0.23, because a swapped sign in the table would show up there first.

@@ -10,7 +10,7 @@
 #include "Color.h"
 #include "PictureGenerator.h"
 
-#include <cmath>
+#include <array>
 #include <cstdint>
 #include <numbers>
 #include <vector>
@@ -26,6 +26,38 @@
 
 constexpr Size kCheckBoxSize{22, 22};
 constexpr Size kSpinnerSize{15, 15};
+constexpr int kSpinnerStrokeCount = 12;
+constexpr double kSpinnerInnerRadius = 3.5;
+constexpr double kSpinnerOuterRadius = 6.8;
+
+// One stroke of the spinner: its two ends (points) and its colour's alpha.
+struct SpinnerStroke {
+    platform::Point from, to;
+    double alpha = 0;
+};
+
+// The strokes clockwise from twelve o'clock, a twelfth of a turn apart. The
+// directions are written out because std::cos and std::sin are not constexpr.
+constexpr std::array<SpinnerStroke, kSpinnerStrokeCount> makeSpinnerStrokes() {
+    constexpr double kCos30 = std::numbers::sqrt3 / 2;
+    constexpr platform::Point kDirections[kSpinnerStrokeCount] = {
+        {0, -1}, {0.5, -kCos30}, {kCos30, -0.5},
+        {1, 0}, {kCos30, 0.5}, {0.5, kCos30},
+        {0, 1}, {-0.5, kCos30}, {-kCos30, 0.5},
+        {-1, 0}, {-kCos30, -0.5}, {-0.5, -kCos30},
+    };
+    const platform::Point centre{kSpinnerSize.width / 2, kSpinnerSize.height / 2};
+    std::array<SpinnerStroke, kSpinnerStrokeCount> strokes{};
+    for (int i = 0; i < kSpinnerStrokeCount; ++i) {
+        const platform::Point& d = kDirections[i];
+        strokes[i].from = {centre.x + kSpinnerInnerRadius * d.x, centre.y + kSpinnerInnerRadius * d.y};
+        strokes[i].to = {centre.x + kSpinnerOuterRadius * d.x, centre.y + kSpinnerOuterRadius * d.y};
+        strokes[i].alpha = 1.0 - 0.07 * i;
+    }
+    return strokes;
+}
+
+constexpr auto kSpinnerStrokes = makeSpinnerStrokes();
 
 Color controlRgb(uint32_t value) { return Color::fromRgb(value); }
 
@@ -59,17 +91,13 @@
 
 // Twelve short strokes round the centre, darkest at twelve o'clock.
 void loadingSpinner(Canvas& c) {
-    const platform::Point centre{kSpinnerSize.width / 2, kSpinnerSize.height / 2};
-    constexpr int kStrokes = 12;
     c.save();
     c.setLineWidth(1.6);
-    for (int i = 0; i < kStrokes; ++i) {
-        const double angle = -std::numbers::pi / 2 + 2 * std::numbers::pi * i / kStrokes;
-        const double cs = std::cos(angle), sn = std::sin(angle);
-        c.setStrokeColor(Color::white(0.45, 1.0 - 0.07 * i));
+    for (const SpinnerStroke& stroke : kSpinnerStrokes) {
+        c.setStrokeColor(Color::white(0.45, stroke.alpha));
         c.beginPath();
-        c.moveTo({centre.x + 3.5 * cs, centre.y + 3.5 * sn});
-        c.lineTo({centre.x + 6.8 * cs, centre.y + 6.8 * sn});
+        c.moveTo(stroke.from);
+        c.lineTo(stroke.to);
         c.strokePath();
     }
     c.restore();
